The two Test4 tests leave spatial radii unchecked. The window-walk test runs each kernel at the smallest radius it serves, and the comparison with Test2 tries one radius per temporal radius and never r = 4. A walk that is one sample off at a larger radius passes both. Both tests should cover each Test4 kernel at every sweep radius it serves, with the expected values still exact.

The walk test takes `kernel.Radii.front()` as its only radius. A sweep runs r from 1 to 4 and a Test4 kernel serves the radii of one parity, so the odd kernels are walked at r = 1 only and the even ones at r = 2 only. The comparison with Test2 has three entries: `PS4ODDT0` at r = 1, `PS4EVENT1` at r = 2 and `PS4ODDT2` at r = 3. The other three parity and temporal combinations are missing there, and so is r = 4. The comment on the walk test promises that a walk starting or ending one sample off shows, but that holds only for the smallest radii.

Looping over `kernel.Radii` on the present frame would not work. The case leaves the frame size at its default of 8 x 6 pixels, so the impulse lies on line 3 of 6. Stage 0 clamps and the other stages wrap, and the centre frame is stage t, so it wraps once t is at least 1. At r = 3 the window of line 0 runs from -3 to 3, and line -3 wraps to line 3. The impulse then counts twice: with t = 1 a correct kernel gives about 891.6, while the test expects `inside` = 65535 / 147, about 445.8. The formula is right only while the window meets the impulse at most once.

I therefore give the walk test a frame of 8 x 10 pixels. The impulse moves to line 5, and at r = 4 the window of line 0 wraps to lines 6 to 9, while the window of line 9 wraps to lines 0 to 3. Neither meets line 5 a second time. The columns need no change, because a row of 24 samples with the impulse at sample 12 leaves ample room. The alternative is to count the wrapped visits in the expected value, but that would put the address modes into a test that is about the extent of the walk. I collect the cases in a vector first and read r back from `SpaceRadius`, so the checks that follow still work on one case at a time.

As an example, take an even kernel with t = 1 at r = 4. Output line 9 has the window 5 to 13, so it should hold 65535 / 243, about 269.7, where the column is also in reach. A walk that starts one line late misses line 5 and stores 0 there. Today this test runs that kernel only at r = 2, so the fault goes unseen here; with r = 4 included the test fails on it.

For the comparison I list each temporal radius with r = 1 to 4, choosing the odd or even kernel by parity. Its 8 x 6 frame can stay: when a window wraps or clamps vertically, both families read the same lines, so the two results still agree away from the left and right borders. At r = 4 the border rule leaves columns 5 to 18 of 24 for the strict check. The noise and `H2` stay as they are, so the border samples should still differ in the added entries, as the existing ones already require.

@@ -239,7 +239,14 @@
     int SpaceRadius;
   };
   const Pair pairs[] = {
-      {"PS4ODDT0", "PS2T0", 1}, {"PS4EVENT1", "PS2T1", 2}, {"PS4ODDT2", "PS2T2", 3}};
+      // Every temporal radius with every spatial radius of the sweep.
+      {"PS4ODDT0", "PS2T0", 1}, {"PS4EVENT0", "PS2T0", 2},
+      {"PS4ODDT0", "PS2T0", 3}, {"PS4EVENT0", "PS2T0", 4},
+      {"PS4ODDT1", "PS2T1", 1}, {"PS4EVENT1", "PS2T1", 2},
+      {"PS4ODDT1", "PS2T1", 3}, {"PS4EVENT1", "PS2T1", 4},
+      {"PS4ODDT2", "PS2T2", 1}, {"PS4EVENT2", "PS2T2", 2},
+      {"PS4ODDT2", "PS2T2", 3}, {"PS4EVENT2", "PS2T2", 4},
+  };
   for (const Pair& pair : pairs) {
     const KernelCase test4{pair.Test4, {Kind::Noise, 7}, pair.SpaceRadius, 1.0e-6f};
     const KernelCase test2{pair.Test2, {Kind::Noise, 7}, pair.SpaceRadius, 1.0e-6f};
@@ -277,10 +284,18 @@
 // impulse (full scale at the middle sample of the middle line of the centre frame) so
 // gives 1 / ((2r + 1)^2 (2t + 1)) where it lies within r sample columns and r lines of
 // the output sample and 0 elsewhere: a walk that starts or ends one sample off shows.
+// Each kernel walks every radius it serves. The frames have 10 lines, so that a window
+// meets the impulse on line 5 at most once even at r = 4; on 6 lines a wrapping stage
+// would come round to it a second time from r = 3 on.
 TEST_P(KernelTest, Test4WalksVisitExactlyTheCentredWindow) {
+  std::vector<KernelCase> cases;
   for (const ShippedKernel& kernel : Kernels(TKernelFamily::Test4)) {
-    const int r = kernel.Radii.front();
-    const KernelCase c{kernel.Name, {Kind::Impulse, 0}, r, 0.0f};
+    for (int r : kernel.Radii) {
+      cases.push_back({kernel.Name, {Kind::Impulse, 0}, r, 0.0f, 0.0f, 8, 10});
+    }
+  }
+  for (const KernelCase& c : cases) {
+    const int r = c.SpaceRadius;
     const std::vector<reference::Frame> frames = FrameSet(c);
     const int t = static_cast<int>(frames.size()) / 2;
     const int impulseColumn = frames[t].Width * frames[t].Channels / 2;
